The save tests for a refused field, a failure inside the walk, a duplicate insert, a changed layout, and a record changed or deleted elsewhere mostly stop at the outcome and the stored records. A save that ended this way with its data file still open or the template's lock still held could pass most of them, yet it would block another workstation's restructure. These tests should also pin down that such a save cleans up after itself, that its message appears only once the data file is closed, and that the screen can save again once the cause is gone.

The tests for saves that do not end in Done mainly ask two things: which outcome came back, and whether the data file's records are as expected. That covers what was written. It says little about what the save still holds when it returns, which matters as much on a shared data folder.

The contract in record_save.h is explicit here. The template's shared save lock is held from before the data file opens until it is closed again, and messages come once file 52 is closed and the lock is released. Early exits are where such cleanup tends to get lost, so those are the paths I want to hold to it.

The present checks are uneven. The refused-field test looks at BtrIsFileOpen(OwnDataFileNo) and at BusyOn after the save. The walk-failure test checks only the message text, Failed and an empty DataRecords(). The layout test checks the outcome, the focus, the records and Code's CurValue. None of these asks about the lock.

Checking the records cannot reveal a leak either. ReadRecords opens the file under number 9 by default, while the save uses 52. If the layout refusal returned with file 52 open, DataRecords() would probably still come back empty, view.Focused would still be empty, and CurValue would still be "". Every present check in that test would then pass on a save that keeps the file.

The first need is therefore one statement of what a finished save leaves behind, usable from every such test. I make it a fixture helper, ExpectSaveOver, which requires BusyOn to be 0, file 52 to be closed, and the lock to be obtainable exclusively. It takes a short description and puts it in a SCOPED_TRACE, because the deleted-record test calls it twice and a failure has to say which save it belongs to.

The lock can only be judged from outside the process. The file already drives a peer program through PipedProcess with SAVE_PEER_PATH and the command "lock exclusive" followed by the template number. It expects "held" when the lock is free and "busy" when it is not. I use the same command and start a fresh peer for each check. That peer answers "bye" to "exit", and PipedProcess's destructor reaps it, so its own exclusive lock is gone before the test saves again.

The second need concerns the moment of the message. A box can stay unanswered for a long time, so closing the file only after the answer would be a real fault that no check made after SaveRecord returns can notice. DialogResponder declares MessageDlg as a virtual override, so a small subclass, TSaveBoxes, can look at file 52 as the box comes up and then pass the call on. Since the fixture's boxes_ becomes that type, every box in these tests gets the check without any change to its script.

I considered making this check only in selected tests, but the rule is the same for every message of the save, the confirmation included. The fixture's own direct use of file 52 happens outside any message, so the check should not fire by mistake. The base class still compares the text and supplies the answer.

The refused-field test also promises an order that it does not verify: its name says the field gets the focus after its message. At present it compares view.Focused with Amount only once everything is over, so a save that moved the focus before the box would pass. With an AtBox hook the test copies view.Focused while the box is up and expects it to be empty. It also asks the peer for the lock at that moment and expects "held". The copy starts out holding Code, so a box that never came could not look like success.

That peer owns the exclusive lock when the test goes on, so it has to be gone before the helper starts another one. The "bye" answer alone is not enough, because the process may still be exiting at that point. Calling End() waits for it and reaps it, which removes the race.

The third check is the practical one: the same screen must save once the cause is mended. With Code "C-1" and Amount "0.5" the save is Refused and no record exists. With Amount changed to "5" the next save must be Done with one record. In the walk-failure test, clearing ThrowFromInput must likewise give Done and one record. In the layout test, the present lines stop after the refusal. There I remove the check that answers false and set Amount to "5", after which one record must be stored.

For the duplicate, the second attempt uses "C-2". I compare the first record with the copy taken before either save and the second with FillRecord for "C-2", not just the count. That way a second insert that disturbed the existing row would show. ReadRecords returns key-0 order and the engine numbers the new record, so the new one should come second.

The editing-mode tests need more care about what mended means. After a record changed elsewhere, TSaveScreen says the screen keeps the reloaded record as its new loaded copy, which the fake does not do by itself. The test therefore sets Loaded to original_[1] and expects the update to keep the prefix and store Ref as "new". For a deleted record there is nothing left to update, so the test leaves editing mode and expects the same values to be inserted as a new entry. The row whose position is "deleted" also gets the checks that the file and the screen are untouched.

All of this should hold with the save as it stands, since it follows from the header's contract and from the peer's answers the file already relies on. The one inference is BusyOn returning to 0 on the paths that do not check it today. The refused path with its message already shows that balance, so the others probably share it. The cost is one more short-lived process per check, which is acceptable for six tests.

@@ -153,6 +153,20 @@
   void ReloadChangedRecord() override { ++Reloads; }
   void Clear() override { ++Clears; }
   void Find() override { ++Finds; }
+};
+
+// The responder that also looks at the save while one of its boxes is up. The save shows its
+// messages only after it has closed its data file, so a box over an open file fails the test.
+class TSaveBoxes : public DialogResponder {
+public:
+  // Runs as a box comes up, before it is answered.
+  std::function<void()> AtBox;
+
+  int MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpCtx) override {
+    EXPECT_FALSE(BtrIsFileOpen(OwnDataFileNo)) << "the data file is still open under the box: " << Text;
+    if (AtBox) AtBox();
+    return DialogResponder::MessageDlg(Text, Type, Buttons, HelpCtx);
+  }
 };
 
 // Each test gets a temporary data directory with two templates. One is a target holding two
@@ -276,9 +290,24 @@
   // or keep substr(0, 4).
   static std::vector<std::string> DataRecords() { return ReadRecords(DataFileName(TTemplateNumber(OwnNumber))); }
 
+  // The peer's command for the own template's lock, as a restructure takes it. The peer answers
+  // "held" when it got the lock and "busy" when a save has it.
+  static std::string LockRequest() { return "lock exclusive " + std::to_string(OwnNumber); }
+  // What a save leaves behind however it ended: no busy indication, its data file closed and the
+  // template's lock free for another workstation. The peer is gone again on return and its lock
+  // with it, so the test can go on saving. After names the save in a failure.
+  static void ExpectSaveOver(const TFakeView& View, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(View.BusyOn, 0);
+    EXPECT_FALSE(BtrIsFileOpen(OwnDataFileNo));
+    PipedProcess peer(SAVE_PEER_PATH, {Store.DataDir});
+    EXPECT_EQ(peer.Ask(LockRequest()), "held");
+    EXPECT_EQ(peer.Ask("exit"), "bye");
+  }
+
   ScopedTempDir dir_;
   std::map<int, TFieldControl> lookups_;
-  DialogResponder boxes_;
+  TSaveBoxes boxes_;
 };
 
 // Each case rebuilds the table, plants any choice, gives one input and walks. The field must hold
@@ -496,12 +525,30 @@
   TFakeView view;
   view.Inputs[Code] = TextIn("C-1");
   view.Inputs[Amount] = TextIn("0.5");
+  // While the message waits for its answer nothing has the focus yet, and the lock is already
+  // free. The copy starts with a slot in it, so a box that never comes fails the test too.
+  PipedProcess peer(SAVE_PEER_PATH, {Store.DataDir});
+  std::vector<int> focusedAtBox{Code};
+  std::string lockAtBox;
+  boxes_.AtBox = [&] {
+    focusedAtBox = view.Focused;
+    lockAtBox = peer.Ask(LockRequest());
+  };
   boxes_.Expect("Amount is less than the minimum value of 1.00.");
   EXPECT_EQ(SaveRecord(view, lookups_), TSaveOutcome::Refused);
+  boxes_.AtBox = nullptr;
+  EXPECT_TRUE(focusedAtBox.empty());
+  EXPECT_EQ(lockAtBox, "held");
+  EXPECT_EQ(peer.Ask("exit"), "bye");
+  peer.End();  // its lock goes with it
   EXPECT_EQ(view.Focused, std::vector<int>{Amount});
   EXPECT_TRUE(DataRecords().empty());
-  EXPECT_FALSE(BtrIsFileOpen(OwnDataFileNo));
-  EXPECT_EQ(view.BusyOn, 0);
+  ExpectSaveOver(view, "after the refused field");
+
+  // With the field mended the same screen saves.
+  view.Inputs[Amount] = TextIn("5");
+  EXPECT_EQ(SaveRecord(view, lookups_), TSaveOutcome::Done);
+  EXPECT_EQ(DataRecords().size(), 1u);
 }
 
 // The thrown text is wrapped in the save's own error message, the result is Failed and no record
@@ -514,6 +561,12 @@
                 ContactMsg);
   EXPECT_EQ(SaveRecord(view, lookups_), TSaveOutcome::Failed);
   EXPECT_TRUE(DataRecords().empty());
+  ExpectSaveOver(view, "after the failed walk");
+
+  // Once the controls can be read again the same screen saves.
+  view.ThrowFromInput = false;
+  EXPECT_EQ(SaveRecord(view, lookups_), TSaveOutcome::Done);
+  EXPECT_EQ(DataRecords().size(), 1u);
 }
 
 // Outside editing mode, a set SkipNextSave ends the first click as Skipped and clears the flag, so
@@ -541,6 +594,15 @@
   EXPECT_EQ(DataRecords(), before);
   EXPECT_EQ(view.Clears, 0);
   EXPECT_TRUE(Store.FldTable[Code].PrevValue.empty());
+  ExpectSaveOver(view, "after the duplicate");
+
+  // A code of its own is inserted behind the record that was in the way.
+  view.Inputs[Code] = TextIn("C-2");
+  EXPECT_EQ(SaveRecord(view, lookups_), TSaveOutcome::Done);
+  const std::vector<std::string> after = DataRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].substr(4), FillRecord({{Code, "C-2"}}, "20261210"));
 
   // Statuses 50-59 are no duplicate.
   EXPECT_EQ(WriteFailureText("Insert failed.  Btrieve status 55.", 55),
@@ -575,6 +637,13 @@
   EXPECT_TRUE(view.Focused.empty());
   EXPECT_TRUE(DataRecords().empty());
   EXPECT_EQ(Store.FldTable[Code].CurValue, "");
+  ExpectSaveOver(view, "after the layout refusal");
+
+  // With a layout that is current and an amount in range the same screen saves.
+  SetGridLayoutCheck({});
+  view.Inputs[Amount] = TextIn("5");
+  EXPECT_EQ(SaveRecord(view, lookups_), TSaveOutcome::Done);
+  EXPECT_EQ(DataRecords().size(), 1u);
 }
 
 // The fixture holds two records, C-1 and C-2, and edits the second through its grid position
@@ -641,6 +710,16 @@
   // The record as it now is waits in TplRec for the screen.
   EXPECT_EQ(std::string(Store.TplRec.begin(), Store.TplRec.end()), original_[1]);
   EXPECT_EQ(view_.Clears + view_.Finds, 0);
+  ExpectSaveOver(view_, "after the changed record");
+
+  // The screen keeps the reloaded record as its loaded copy; edits made on that copy are saved.
+  view_.Loaded = original_[1];
+  EXPECT_EQ(SaveRecord(view_, lookups_), TSaveOutcome::Done);
+  const std::vector<std::string> after = DataRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], original_[0]);
+  EXPECT_EQ(after[1], original_[1].substr(0, 4) + FillRecord({{Code, "C-2"}, {Ref, "new"}}, "20261210"));
+  EXPECT_EQ(view_.Reloads, 1);
 }
 
 // The record at the edited position is deleted first, so rereading it fails with the status 43
@@ -659,10 +738,23 @@
   EXPECT_EQ(DataRecords(), std::vector<std::string>{original_[0]});
   EXPECT_EQ(view_.Clears + view_.Finds + view_.Reloads, 0);
 
+  ExpectSaveOver(view_, "after the deleted record");
+
   // A row without a position names no record.
   view_.Position = "deleted";
   boxes_.Expect(RereadFailureText(""));
   EXPECT_EQ(SaveRecord(view_, lookups_), TSaveOutcome::Failed);
+  EXPECT_EQ(DataRecords(), std::vector<std::string>{original_[0]});
+  EXPECT_EQ(view_.Clears + view_.Finds + view_.Reloads, 0);
+  ExpectSaveOver(view_, "after the row without a position");
+
+  // The values that stayed on the screen can still be saved as a new entry.
+  view_.EditingMode = false;
+  EXPECT_EQ(SaveRecord(view_, lookups_), TSaveOutcome::Done);
+  const std::vector<std::string> after = DataRecords();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], original_[0]);
+  EXPECT_EQ(after[1].substr(4), FillRecord({{Code, "C-2"}, {Ref, "new"}}, "20261210"));
 }
 
 // Outside editing mode the screen is cleared only with autoClear, whatever the other two flags
